CopyBrush always copies the whole picture. A script that wants one tile of a sheet has to copy the full brush and then crop the copy, and CropBrush refuses hardware brushes. CopyBrush should take optional x, y, width and height options, with special positions such as CENTER and RIGHT, cut the area at the picture's edges as CropBrush does, and work for hardware copies too. A failed partial copy must leave no new brush behind. GrabDesktop should accept the same special positions, relative to the monitor. CropBrush keeps its rules, and even the largest sizes are cut at the edge.

CopyBrush reads just "hardware", "smoothscale" and, for a hardware copy, "display" from the options, and then hands the source to DuplicateBrush, which copies the whole brush. An "x" or "width" key in that table is ignored without an error. The script's only way to a smaller copy is CopyBrush followed by CropBrush. CropBrush finds its brush through FindBrushToChange, which refuses hardware brushes, so for them the detour is closed.

The rules for an area already exist in CropBrush. It resolves special positions against the brush's size, answers ERR_NEGCOORDS for a negative position and ERR_COORDSRANGE for one past the picture, and cuts the size at the right and bottom edges. CopyBrush should follow exactly those rules, because a script author will expect both commands to agree. I therefore move them into PlaceBrushArea, which works on a small struct, brushareainfo, holding x, y, width and height.

FloodFill contains the same position rules for its seed, with an object size of 1. If I extracted the rules for two commands and left a third copy behind, the copies could drift apart. The seed becomes a 1 by 1 area passed through PlaceBrushArea. The errors come in the same order, and the cut cannot change a size of 1 at a position inside the picture, so FloodFill behaves as it does now.

For the partial copy itself I see two routes. One is to call CopyBitmapArea on the source and build a record with AddBrush. That means restating every property of the source, such as its transparent colour, and any property I forget is silently lost. The other is to let DuplicateBrush make the full copy and then cut the new brush down. I take the second, since the copy of everything but the picture and its size stays with the routine that already owns it. Its price is a temporary full-size copy, which the script pays today as well.

The cutting step is the second half of CropBrush: make the new bitmap, mask and alpha plane, free the old ones, store the new ones and the new size. It becomes CutBrushPicture, with a display parameter. CropBrush passes a null display, so CopyBitmapArea receives 0, 0 and two null displays, as it does now. If CopyBitmapArea fails, the function returns before anything is freed, so the brush keeps its old picture.

For a hardware copy the display is the one that CopyBrush has just determined. When the new brush really is a hardware one, CutBrushPicture asks for a video bitmap on that display and passes on the smooth-scaling wish. CopyBitmapArea then reports no mask and no alpha plane, because a video bitmap carries its own transparency, and storing the two null pointers is correct. When no adapter offers video bitmaps, the display is null and the cut is done in software.

CutNewBrush looks the copy up with FINDBRUSH_MODIFY instead of using the pointer DuplicateBrush could return. CropBrush also finds its brush for a change, and I want the store to apply the same treatment to a brush whose picture is about to be replaced. FINDBRUSH_HARDWARE is added because here a hardware brush is welcome, and FINDBRUSH_NOVECTOR stays because there are no pixels to cut in a vector brush. That the store accepts the three flags together is probable from their separate use, but it still has to be checked.

Either the lookup or the cut can fail after the copy exists. CutNewBrush then deletes the new brush and returns the first error, so the script is not left with a full-size brush under an id whose command failed. DeleteBrush with raise 0 is how these commands already remove a brush quietly. The id is valid for this even when it is automatic, because DuplicateBrush writes the new handle back.

The options can run script code through metamethods, and the comment in CopyBrush says that the source is copied only after that. The four new keys are read in the same block, right after "smoothscale", while the holds are in place, and the area is placed once all of them have been read. An area is used only when at least one of the keys was given. Without them the function goes through DuplicateBrush alone and gives the same result as now.

A missing position defaults to 0 and a missing size to the source's full size, which the edge then cuts. So giving only x and y copies everything from that point to the bottom right corner. A given width or height of 0 or less returns ERR_BADDIMENSIONS, as CropBrush does. I make that check in the two commands and not in PlaceBrushArea, because CropBrush makes it before looking for the brush, and that order of errors should stay.

Take a source of 320 by 200 pixels and the options x = RIGHT, y = 10, width = 64, height = 400. Under the present lines the target becomes a full 320 by 200 copy. Under the new lines RIGHT resolves to 320 - 64 = 256, y stays 10, and the height is cut to 200 - 10 = 190, so the target is 64 by 190. With x = 320 the command returns ERR_COORDSRANGE.

GrabDesktop reads the same four keys, so it shares ReadAreaOptions, and its edge arithmetic moves into CutAtEdge. A special position there is a large negative number, which today runs into the check for x or y below 0 and gives ERR_WRONGUSAGE. Plain coordinates are desktop coordinates, while a special position only makes sense on the monitor, so the monitor's origin is added when resolving changed the value. On a 1920 by 1080 monitor at (1920, 0), an 800 by 600 area at CENTER in both directions lands at x = 1920 + 560 = 2480 and y = 240. Plain negative coordinates are still refused.

CutAtEdge adds in 64 bits, as GrabDesktop already does, whereas CropBrush adds x and width in 32 bits. For ordinary values the result is the same: x = 300 and width = 100 on a 320 pixel wide brush gives 20 either way. With x = 10 and width = 2147483647 the 32-bit sum does not fit, so the present comparison cannot be relied on, while the new one cuts the width to 310. This is the one difference a CropBrush caller can notice.

Tests should pin the 64 by 190 example with its pixels, a copy with just x and y given, and a copy whose source has a mask or an alpha plane. They should also cover each error code, and check that after a failed cut the target id names no brush. One copy with an options table that holds none of the four keys should still have the full size. For GrabDesktop I want CENTER and RIGHT on a monitor that does not start at 0, plus x = -1 still giving ERR_WRONGUSAGE. A hardware copy needs an adapter that offers video bitmaps, and there the test should confirm that the smaller brush is still a hardware brush.

@@ -27,6 +27,67 @@
     GetTableFieldInt(vm, t, key, &value, &found);
     if (given) *given = found != 0;
     return found ? value : def;
+}
+
+// An area as a command names it: until it is placed, the position may be a special one (CENTER, RIGHT, ...)
+// and the size may reach past the edges.
+struct brushareainfo {
+    int32_t x, y, width, height;
+};
+
+// Reads the "x", "y", "width" and "height" keys of the option table at t into the area, which keeps its
+// values for absent keys. Whether any of the four was there.
+bool ReadAreaOptions(vmstateinfo *vm, int t, brushareainfo *area) {
+    bool x = false, y = false, width = false, height = false;
+    area->x = OptionInt(vm, t, "x", area->x, &x);
+    area->y = OptionInt(vm, t, "y", area->y, &y);
+    area->width = OptionInt(vm, t, "width", area->width, &width);
+    area->height = OptionInt(vm, t, "height", area->height, &height);
+    return x || y || width || height;
+}
+
+// The length from position on, cut where it would pass the edge (0 or less when position is not before it).
+int32_t CutAtEdge(int32_t position, int32_t length, int64_t edge) {
+    return int64_t{position} + length > edge ? static_cast<int32_t>(edge - position) : length;
+}
+
+// Resolves the special positions of an area of the brush and cuts it at the right and bottom edges. The
+// size must be above 0. 0, ERR_NEGCOORDS or ERR_COORDSRANGE.
+int32_t PlaceBrushArea(const brushinfo *b, brushareainfo *area) {
+    area->x = ResolveSpecialX(area->x, area->width, b->width, 0);
+    area->y = ResolveSpecialY(area->y, area->height, b->height, 0);
+    if (area->x < 0 || area->y < 0) return ERR_NEGCOORDS;
+    if (area->x >= b->width || area->y >= b->height) return ERR_COORDSRANGE;
+    area->width = CutAtEdge(area->x, area->width, b->width);
+    area->height = CutAtEdge(area->y, area->height, b->height);
+    return 0;
+}
+
+// Replaces the brush's picture by a placed area of it; the brush is unchanged on failure. With a display, a
+// hardware brush gets a hardware bitmap of that display again; NULL for software brushes.
+int32_t CutBrushPicture(brushinfo *b, const brushareainfo &area, displayarrayinfo *display) {
+    const int32_t hardware = display && b->hardware ? 1 : 0;
+    const int32_t smooth = hardware && b->smoothscale ? 1 : 0;
+    bitmapinfo *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+    if (int32_t error = CopyBitmapArea(b->bitmap, b->mask, b->alpha, area.x, area.y, area.width, area.height,
+                                       hardware, smooth, display, display, &bitmap, &mask, &alpha))
+        return error;
+    FreePixelBitMap(b->bitmap);
+    FreeMaskBitMap(b->mask);
+    FreeAlphaBitMap(b->alpha);
+    b->bitmap = bitmap, b->mask = mask, b->alpha = alpha;
+    b->width = area.width, b->height = area.height;
+    return 0;
+}
+
+// Cuts the brush a command has just made under id down to a placed area; on failure the brush is freed.
+int32_t CutNewBrush(vmstateinfo *vm, const qvidinfo &id, const brushareainfo &area,
+                    displayarrayinfo *display) {
+    brushinfo *b = nullptr;
+    int32_t error = FindBrushRecord(vm, &id, &b, FINDBRUSH_MODIFY | FINDBRUSH_NOVECTOR | FINDBRUSH_HARDWARE);
+    if (!error) error = CutBrushPicture(b, area, display);
+    if (error) DeleteBrush(vm, &id, 0);
+    return error;
 }
 
 // The display named by the option table's "display" key ({0, NULL} when absent: the current one) for a
@@ -73,7 +134,8 @@
     return PushNewId(vm, id);
 }
 
-// CopyBrush(source, target, [options])
+// CopyBrush(source, target, [options]): with any of the options x, y, width and height only that area of the
+// picture, by the rules of CropBrush; an absent position is 0, an absent size reaches to the edge.
 int CopyBrush(vmstateinfo *vm) {
     CheckArgs(vm, 2, 3, 0, 0);
     qvidinfo sourceid = GetObjectIDArg(vm, 1);
@@ -87,6 +149,8 @@
     // The options' metamethods run script code: the source is copied after it, into the new id.
     ObjectHold sourcehold(vm, source), idhold(vm, BRUSH, id);
     int32_t hardware = source->hardware, smooth = source->smoothscale;
+    brushareainfo area{0, 0, source->width, source->height};
+    bool partial = false;
     const int t = GetStackTop(vm) >= 3 ? 3 : 0;
     if (t) {
         CheckTableArg(vm, 3);
@@ -96,6 +160,11 @@
         if (given && !asked && source->hardware) return ERR_WRONGUSAGE;
         hardware = hardware || asked;
         smooth = OptionInt(vm, 3, "smoothscale", smooth);
+        partial = ReadAreaOptions(vm, 3, &area);
+        if (partial) {
+            if (area.width <= 0 || area.height <= 0) return ERR_BADDIMENSIONS;
+            if (int32_t error = PlaceBrushArea(source, &area)) return error;
+        }
     }
     displayarrayinfo *display = nullptr;
     if (hardware) {
@@ -103,10 +172,15 @@
         if (int32_t error = HardwareDisplay(vm, t, &owner, &display)) return error;
     }
     if (int32_t error = DuplicateBrush(vm, source, &id, hardware, smooth, display, nullptr)) return error;
+    // The whole brush is copied first, so that the part keeps everything else the source has.
+    if (partial) {
+        if (int32_t error = CutNewBrush(vm, id, area, display)) return error;
+    }
     return PushNewId(vm, id);
 }
 
-// GrabDesktop(id, [options]): the screen area of the current display's monitor.
+// GrabDesktop(id, [options]): the screen area of the current display's monitor. The options x and y are
+// desktop coordinates, or special positions on that monitor.
 int GrabDesktop(vmstateinfo *vm) {
     CheckArgs(vm, 1, 2, 0, 0);
     qvidinfo id = ReadNewId(vm);
@@ -117,26 +191,28 @@
     if (!display) return ERR_WRONGUSAGE;
     int32_t mx = 0, my = 0, mw = 0, mh = 0;
     if (int32_t error = GetDisplayMonitorRect(display, &mx, &my, &mw, &mh)) return error;
-    int32_t x = mx, y = my, width = mw, height = mh;
+    brushareainfo area{mx, my, mw, mh};
     // The options' metamethods run script code: the display is grabbed, and the brush made, after it.
     ObjectHold displayhold(vm, display), idhold(vm, BRUSH, id);
     if (GetStackTop(vm) >= 2) {
         CheckTableArg(vm, 2);
-        x = OptionInt(vm, 2, "x", x);
-        y = OptionInt(vm, 2, "y", y);
-        width = OptionInt(vm, 2, "width", width);
-        height = OptionInt(vm, 2, "height", height);
-    }
-    if (x < 0 || y < 0) return ERR_WRONGUSAGE;
+        ReadAreaOptions(vm, 2, &area);
+    }
+    // A special position is resolved on the monitor; any other comes back unchanged, a desktop coordinate.
+    const int32_t placedx = ResolveSpecialX(area.x, area.width, mw, 0);
+    const int32_t placedy = ResolveSpecialY(area.y, area.height, mh, 0);
+    if (placedx != area.x) area.x = mx + placedx;
+    if (placedy != area.y) area.y = my + placedy;
+    if (area.x < 0 || area.y < 0) return ERR_WRONGUSAGE;
     // Cut at the monitor's right and bottom edges, wherever the monitor lies on the desktop.
-    if (int64_t{x} + width > int64_t{mx} + mw) width = static_cast<int32_t>(int64_t{mx} + mw - x);
-    if (int64_t{y} + height > int64_t{my} + mh) height = static_cast<int32_t>(int64_t{my} + mh - y);
-    if (width <= 0 || height <= 0) return ERR_WRONGUSAGE;
+    area.width = CutAtEdge(area.x, area.width, int64_t{mx} + mw);
+    area.height = CutAtEdge(area.y, area.height, int64_t{my} + mh);
+    if (area.width <= 0 || area.height <= 0) return ERR_WRONGUSAGE;
     bitmapinfo *bitmap = nullptr;
     // Whatever kept the grab from working, the script is told it ran out of memory.
-    if (GrabDisplayPixels(display, x, y, width, height, &bitmap)) return ERR_MEM;
-    if (int32_t error = AddBrush(&id, BRUSHKIND_RASTER, width, height, width, 0, nullptr, bitmap, -1, nullptr,
-                                 nullptr, nullptr, nullptr)) {
+    if (GrabDisplayPixels(display, area.x, area.y, area.width, area.height, &bitmap)) return ERR_MEM;
+    if (int32_t error = AddBrush(&id, BRUSHKIND_RASTER, area.width, area.height, area.width, 0, nullptr,
+                                 bitmap, -1, nullptr, nullptr, nullptr, nullptr)) {
         FreePixelBitMap(bitmap);
         return error;
     }
@@ -147,27 +223,13 @@
 int CropBrush(vmstateinfo *vm) {
     CheckArgs(vm, 5, 5, 0, 0);
     qvidinfo id = GetObjectIDArg(vm, 1);
-    int32_t x = CheckIntegerArg(vm, 2), y = CheckIntegerArg(vm, 3);
-    int32_t width = CheckIntegerArg(vm, 4), height = CheckIntegerArg(vm, 5);
-    if (width <= 0 || height <= 0) return ERR_BADDIMENSIONS;
+    brushareainfo area{CheckIntegerArg(vm, 2), CheckIntegerArg(vm, 3), CheckIntegerArg(vm, 4),
+                       CheckIntegerArg(vm, 5)};
+    if (area.width <= 0 || area.height <= 0) return ERR_BADDIMENSIONS;
     brushinfo *b = nullptr;
     if (int32_t error = FindBrushToChange(vm, &id, &b)) return error;
-    x = ResolveSpecialX(x, width, b->width, 0);
-    y = ResolveSpecialY(y, height, b->height, 0);
-    if (x < 0 || y < 0) return ERR_NEGCOORDS;
-    if (x >= b->width || y >= b->height) return ERR_COORDSRANGE;
-    if (x + width > b->width) width = b->width - x;
-    if (y + height > b->height) height = b->height - y;
-    bitmapinfo *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-    if (int32_t error = CopyBitmapArea(b->bitmap, b->mask, b->alpha, x, y, width, height, 0, 0, nullptr,
-                                       nullptr, &bitmap, &mask, &alpha))
-        return error;
-    FreePixelBitMap(b->bitmap);
-    FreeMaskBitMap(b->mask);
-    FreeAlphaBitMap(b->alpha);
-    b->bitmap = bitmap, b->mask = mask, b->alpha = alpha;
-    b->width = width, b->height = height;
-    return 0;
+    if (int32_t error = PlaceBrushArea(b, &area)) return error;
+    return CutBrushPicture(b, area, nullptr);
 }
 
 // FloodFill(id, x, y, [border colour, [fill colour]])
@@ -179,10 +241,10 @@
     const auto fill = static_cast<uint32_t>(GetOptionalIntegerArg(vm, 5, 0));
     brushinfo *b = nullptr;
     if (int32_t error = FindBrushToChange(vm, &id, &b)) return error;
-    x = ResolveSpecialX(x, 1, b->width, 0);
-    y = ResolveSpecialY(y, 1, b->height, 0);
-    if (x < 0 || y < 0) return ERR_NEGCOORDS;
-    if (x >= b->width || y >= b->height) return ERR_COORDSRANGE;
+    // The seed is placed as an area of one pixel.
+    brushareainfo seed{x, y, 1, 1};
+    if (int32_t error = PlaceBrushArea(b, &seed)) return error;
+    x = seed.x, y = seed.y;
     bitmaplockinfo lock{};
     if (!LockBitMapPixels(b->bitmap, 0, &lock)) return ERR_LOCKBMAP;
     // The fill is opaque like every other pixel of a brush; the border's alpha is not compared.
